The loan tests check lending and repaying only separately. A debt that gets repaid is always written in by hand, so no test takes a gambler from borrowing, through a round that leaves it owing, to paying the player back. Nor does any test have more than one gambler in debt in the same round, or a gambler that loses its bet and can still repay. Please cover these cases through whole rounds, checking money, debts, chips and shown counts, and the order of the repayment messages. The existing checks should all stay, without the round-playing steps being copied into each new test.

The repayment test prepares its gambler by assigning `gambler.Money` and `gambler.Debt` from the data row and then playing one round. That is a good way to test the threshold, but the debt in it never comes from a loan. The second-loan test does run `CanYouLendMoney(1)`, and it stops once the loan is booked. Nothing connects the two halves, so a loan that left the table in a state where the next round misbehaved would pass both.

The repayment rows also share a pattern. Where the gambler loses on Big, it ends at exactly its debt and keeps it; where it wins on Small, it repays. A program that wrongly offered repayment only to winners would satisfy every one of those rows. The rule is about the money after the round, not about the result of the bet, so a losing gambler that still has more than it owes deserves a row of its own.

That row starts the gambler at 14200 with a debt of 14000 and a draw of 0.5, which means Big. The dice 1, 1, 4 make Big lose, so the gambler drops to 14100, which is strictly more than 14000. It repays and keeps 100. The player ends with the same chips as in the winning row, `{21, 12, 1}`, because the player's own bet and the amount repaid are the same. The present rows have no input that separates "won" from "has more than it owes"; this one does.

For the full life of a debt, I start the player at `{20, 8, 1}` and the gambler at nothing, and let the loan happen through the real question. The $10000 chip goes, leaving `{20, 8, 0}`, and the gambler owes `loans::LoanOwed`, which is 14000. I then set only the gambler's money, to 13900, and leave the debt as the loan made it. Winning the missing thousands honestly would take many rounds and add nothing to what the test proves.

Two rounds follow. In the first the gambler wins $100 and reaches 14000, which equals its debt, so it must not repay and the player simply gains $100 to hold `{21, 8, 0}`. In the second it wins another $100, reaches 14100, repays 14000 and keeps 100. The player wins again, so the chips become `{22, 12, 1}`, worth 24200. The first round pins the strict comparison on a debt that was really borrowed, and the second shows that the debt survives from one round to the next.

The other new test seats three gamblers that all win on Small. Seats 1 and 3 go from 14000 to 14100 and from 28000 to 28100, above debts of 14000 and 28000. Seat 2 goes from 13900 to 14000 and only equals its debt. I put the gambler that does not pay in the middle on purpose: a loop that stopped at the first seat without a repayment would miss seat 3, and a message naming the wrong seat would show up in the text.

The player's total there is 10000, plus the $100 won, plus 14000 and 28000, which makes 52100. The debts come back in $10000 and $1000 chips, one and four for the first and two and eight for the second. Added to 21 and 8, that gives `{21, 20, 3}`. I compare the wallet and the captions separately, because the repayment test already shows that the captions wait for the player's settlement while the wallet moves earlier.

I compare only the message boxes in seat order, not how they interleave with the gamblers' speeches. The existing single-gambler test already fixes that a box follows the press on the speech. How the speeches and boxes of several gamblers alternate is probably one seat at a time, but I have no check today that states it, and the new test should not turn a guess into a requirement.

All of these tests need the same two pieces of round driving. The start of a round, from the scripted draws to the player's $100 chip on Small, stands inside the repayment test. The loop that presses away speeches and answers boxes until the round is over stands inside the test for several broke gamblers. Copying either would mean that a change in the number of draws a gambler takes has to be followed in several scripts, so I move both into the unnamed namespace as `placeTheBets` and `playToTheEnd`.

`placeTheBets` builds the draws from the dice and a block of six per seat, of which only the Big-or-Small draw varies. For one gambler with `bigOrSmall` at 0.5 it produces the nine values the repayment test writes out now. I do not use it in the test for several broke gamblers, because that test varies the fourth draw of each seat (the stake) and so shows that a last $100 is staked whatever is drawn. Replacing its script would quietly lose that.

`QVERIFY` inside a plain function returns from that function only, so a failed check in a helper would let the test carry on in a broken state. Both helpers therefore return `bool`, and each caller wraps the call in `QVERIFY`. The loop keeps its conditions: it gives up when waiting times out and when a box appears with no answer left. The cost is that a failure is reported at the call rather than at the exact wait, which I accept for tests this short.

The caller still checks afterwards that `answers` is empty. Together with the helper's refusal of an unexpected box, this means that the number of boxes must match exactly. In the first of the two rounds I pass no answers at all, so a repayment at 14000 against 14000 fails at once, and in the second I pass one `QMessageBox::Ok`, so a missing repayment fails too. Each round gets a fresh `QSignalSpy`, because the helpers count to one and two from the start of a round.

The loan itself gets a small helper as well, `lendTo`, shared by the second-loan test and the new one. It presses the request away, answers Yes and waits for the task. It also compares the question's text, which the second-loan test currently ignores. While there, I check that the three $10000 chips have become two in both the wallet and the captions, since that test so far looks only at the money figures.

The one thing that rests on the table rather than on these lines is that a second round can start as soon as the first one reports its end. `roundStepFinished` is declared as the signal that a round handler has run to its end, so that should hold, and the new test would show it if it did not. No program code has to change for any of this, and the checks in the tests I touch keep their values.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loans at the table: a broke gambler asks for $10,000 or leaves, the player pays in chips,
-// and a gambler repays its whole debt once its money is more than it owes.
+// and a gambler repays its whole debt once its money is more than it owes. Whole rounds follow a
+// debt from the loan to its repayment, and several debts through one round.
 #include "support/rulesmodel.h"
 #include "support/tablefixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,60 @@
 
 // The loan question's text; every test that answers a loan box compares the box's text with it.
 const QString AskText = QString::fromUtf8("借嗎？");
+
+// Lets the gambler in a seat ask for a loan and answers Yes; true once the loan is made.
+bool lendTo(frmDicora& t, std::int16_t seat) {
+    QCoro::Task<bool> asking = t.CanYouLendMoney(seat);
+    pressOn(t.lblMsg);
+    if (answerBox(QMessageBox::Yes) != AskText)
+        return false;
+    return waitUntil([&] { return asking.isReady(); }) && QCoro::waitFor(asking);
+}
+
+// Starts a round on the dice 1, 1, 4, with a spy that has counted nothing yet. Each gambler
+// stakes $100 blindly: bigOrSmall has one draw for each seat, 0.5 for Big, which loses, and 0.0
+// for Small, which wins. Then the player puts one $100 chip on Small. False when the gamblers do
+// not finish their bets.
+bool placeTheBets(TableFixture& fx, const QSignalSpy& finished,
+                  const std::vector<float>& bigOrSmall) {
+    frmDicora& t = fx.t();
+    std::vector<float> draws{0.0f, 0.0f, 0.5f}; // the dice
+    for (const float draw : bigOrSmall)
+        draws.insert(draws.end(), {0.0f, 0.5f, draw, 0.0f, 0.5f, 0.5f});
+    fx.random.set(draws);
+    clickOn(t.cmdGameStart);
+    if (!waitUntil([&] { return finished.count() == 1; }))
+        return false;
+    pressOn(t.lblMoney[0]);
+    pressOn(t.lblSmall);
+    return true;
+}
+
+// Goes through a round after 開骰, until its second step finishes. Each pass waits for the next
+// thing the round needs. A box is logged and answered with the next answer; a speech is logged
+// with the table's height and pressed to go on. False when the round stands still or a box opens
+// with no answer left for it.
+bool playToTheEnd(frmDicora& t, const QSignalSpy& finished,
+                  QList<QMessageBox::StandardButton>& answers, QStringList& log) {
+    while (finished.count() < 2) {
+        if (!waitUntil([&] {
+                return finished.count() == 2 || t.Speaking() ||
+                       QApplication::activeModalWidget() != nullptr;
+            }))
+            return false;
+        if (finished.count() == 2)
+            break;
+        if (QApplication::activeModalWidget() != nullptr) {
+            if (answers.isEmpty())
+                return false;
+            log << QStringLiteral("box ") + answerBox(answers.takeFirst());
+        } else {
+            log << t.lblMsg->caption() + QStringLiteral(" @%1").arg(t.clientHeight());
+            pressOn(t.lblMsg);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +144,8 @@
     void aDebtWithNoRoomForAnotherLoanLeavesWithoutAsking();
     void aGamblerRepaysOnlyWhenItsMoneyIsMoreThanItsDebt_data();
     void aGamblerRepaysOnlyWhenItsMoneyIsMoreThanItsDebt();
+    void aLoanIsCarriedThroughARoundAndThenRepaid();
+    void severalGamblersRepayInSeatOrder();
     void severalBrokeGamblersAskOrLeaveInSeatOrder();
 };
 
@@ -154,13 +212,11 @@
     giveThePlayer(t, {0, 0, 3});
     t.game.Players[1].Money = 0;
     t.game.Players[1].Debt = 14000;
-    QCoro::Task<bool> asking = t.CanYouLendMoney(1);
-    pressOn(t.lblMsg);
-    answerBox(QMessageBox::Yes);
-    QVERIFY(waitUntil([&] { return asking.isReady(); }));
-    QCOMPARE(QCoro::waitFor(asking), true);
+    QVERIFY(lendTo(t, 1));
     // The second loan adds another $14,000 to the $14,000 owed rather than replacing it, and the
-    // player is left with 30000 - 10000 = 20000.
+    // player is left with 30000 - 10000 = 20000, in two $10000 chips.
+    QCOMPARE(countsOf(t.wallet), (Counts{0, 0, 2}));
+    QCOMPARE(captionsOf(t), (Counts{0, 0, 2}));
     QCOMPARE(t.game.Players[1].Debt, 28000);
     QCOMPARE(t.game.Players[1].Money, 10000);
     QCOMPARE(t.game.Players[0].Money, 20000);
@@ -383,6 +439,9 @@
         << 14100 << 14000 << 0.5f << false << 14000 << Counts{21, 8, 0};
     QTest::newRow("100 above the debt repays and keeps 100")
         << 14000 << 14000 << 0.0f << true << 100 << Counts{21, 12, 1};
+    // A lost bet does not stop a repayment: 14200 - 100 lost = 14100 is still above the debt.
+    QTest::newRow("a loss that stays above the debt repays")
+        << 14200 << 14000 << 0.5f << true << 100 << Counts{21, 12, 1};
     // Both loans go back in one repayment of 28000: the player ends with 10100 + 28000 = 38100, as
     // {21, 16, 2}.
     QTest::newRow("two loans repaid at once")
@@ -405,14 +464,9 @@
     gambler.Money = moneyBefore;
     gambler.Debt = debt;
 
-    // Dice 1, 1, 4; the gambler bets $100 blindly on Big or Small.
-    fx.random.set({0.0f, 0.0f, 0.5f, 0.0f, 0.5f, bigOrSmall, 0.0f, 0.5f, 0.5f});
-    clickOn(t.cmdGameStart);
-    QVERIFY(waitUntil([&] { return finished.count() == 1; }));
+    QVERIFY(placeTheBets(fx, finished, {bigOrSmall}));
     QCOMPARE(t.Stake[1], std::int16_t{100});
-    // The player puts one $100 chip on Small, which the captions already show as 19 $100 chips.
-    pressOn(t.lblMoney[0]);
-    pressOn(t.lblSmall);
+    // The player's $100 chip lies on Small, which the captions already show as 19 $100 chips.
     const Counts shownBefore = captionsOf(t);
     QCOMPARE(shownBefore, (Counts{19, 8, 0}));
 
@@ -448,6 +502,86 @@
     QCOMPARE(t.game.Players[0].Money, 10100 + (repays ? debt : 0));
 }
 
+// A debt made by a real loan, not written into the seat: it outlasts a round that only brings the
+// gambler's money up to it, and is repaid in the next one.
+void tst_loans::aLoanIsCarriedThroughARoundAndThenRepaid() {
+    TableFixture fx(1, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}); // 賭鬼
+    frmDicora& t = fx.t();
+    giveThePlayer(t, {20, 8, 1});
+    Gambler& gambler = t.game.Players[1];
+    gambler.Money = 0;
+    QVERIFY(lendTo(t, 1));
+    QCOMPARE(gambler.Money, 10000);
+    QCOMPARE(gambler.Debt, loans::LoanOwed);
+    QCOMPARE(countsOf(t.wallet), (Counts{20, 8, 0}));
+
+    // $100 short of the debt. Winning $100 a round, the gambler has 14000 after the first round,
+    // which only equals the debt, and 14100 after the second.
+    gambler.Money = 13900;
+    for (const bool repays : {false, true}) {
+        QSignalSpy finished(&t, &frmDicora::roundStepFinished);
+        QVERIFY(placeTheBets(fx, finished, {0.0f}));
+        fx.random.set({0.5f});
+        clickOn(t.cmdOpen);
+        // Without an answer to give, a repayment in the first round fails the test.
+        QList<QMessageBox::StandardButton> answers;
+        if (repays)
+            answers << QMessageBox::Ok;
+        QStringList log;
+        QVERIFY(playToTheEnd(t, finished, answers, log));
+        QVERIFY(answers.isEmpty());
+
+        QCOMPARE(gambler.Money, repays ? 100 : 14000);
+        QCOMPARE(gambler.Debt, repays ? 0 : loans::LoanOwed);
+        // The player wins $100 in each round too: 10100, then 10200 + 14000 = 24200.
+        const Counts chips = repays ? Counts{22, 12, 1} : Counts{21, 8, 0};
+        QCOMPARE(countsOf(t.wallet), chips);
+        QCOMPARE(captionsOf(t), chips);
+        QCOMPARE(t.game.Players[0].Money, repays ? 24200 : 10100);
+    }
+}
+
+// Three gamblers in debt win $100 each in one round. Seats 1 and 3 then have more than they owe;
+// seat 2, between them, has exactly its debt and keeps it.
+void tst_loans::severalGamblersRepayInSeatOrder() {
+    TableFixture fx(3, {3, 4, 5, 0, 1, 2, 6, 7, 8, 9}); // 賭鬼, 賭命, 賭痴
+    frmDicora& t = fx.t();
+    QSignalSpy finished(&t, &frmDicora::roundStepFinished);
+    giveThePlayer(t, {20, 8, 0});
+    auto& players = t.game.Players;
+    players[1].Money = 14000;
+    players[1].Debt = 14000;
+    players[2].Money = 13900;
+    players[2].Debt = 14000;
+    players[3].Money = 28000;
+    players[3].Debt = 28000;
+
+    QVERIFY(placeTheBets(fx, finished, {0.0f, 0.0f, 0.0f}));
+    for (int seat = 1; seat <= 3; ++seat)
+        QCOMPARE(t.Stake[seat], std::int16_t{100});
+    fx.random.set({0.5f});
+    clickOn(t.cmdOpen);
+    QList<QMessageBox::StandardButton> answers{QMessageBox::Ok, QMessageBox::Ok};
+    QStringList log;
+    QVERIFY(playToTheEnd(t, finished, answers, log));
+    QVERIFY(answers.isEmpty());
+
+    const QString repaid = QString::fromUtf8("box %1還回＄%2給你");
+    const QStringList expected{repaid.arg(players[1].Name).arg(14000),
+                               repaid.arg(players[3].Name).arg(28000)};
+    QCOMPARE(log.filter(QStringLiteral("box ")), expected);
+    for (int seat : {1, 3}) {
+        QCOMPARE(players[seat].Money, 100);
+        QCOMPARE(players[seat].Debt, 0);
+    }
+    QCOMPARE(players[2].Money, 14000);
+    QCOMPARE(players[2].Debt, 14000);
+    // 10100 + 14000 + 28000 = 52100: the debts bring 1 + 2 $10000 chips and 4 + 8 $1000 chips.
+    QCOMPARE(countsOf(t.wallet), (Counts{21, 20, 3}));
+    QCOMPARE(captionsOf(t), (Counts{21, 20, 3}));
+    QCOMPARE(players[0].Money, 52100);
+}
+
 void tst_loans::severalBrokeGamblersAskOrLeaveInSeatOrder() {
     TableFixture fx(3, {3, 4, 5, 0, 1, 2, 6, 7, 8, 9}); // 賭鬼, 賭命, 賭痴
     frmDicora& t = fx.t();
@@ -475,24 +609,7 @@
     // are enough and both must be used.
     QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::No};
     QStringList log;
-    // Each pass waits for the next thing the round needs. A box is answered with the next answer;
-    // a speech is logged with the table's height and pressed to go on. The loop ends when the
-    // second round step finishes.
-    while (finished.count() < 2) {
-        QVERIFY(waitUntil([&] {
-            return finished.count() == 2 || t.Speaking() ||
-                   QApplication::activeModalWidget() != nullptr;
-        }));
-        if (finished.count() == 2)
-            break;
-        if (QApplication::activeModalWidget() != nullptr) {
-            QVERIFY(!answers.isEmpty());
-            log << QStringLiteral("box ") + answerBox(answers.takeFirst());
-        } else {
-            log << t.lblMsg->caption() + QStringLiteral(" @%1").arg(t.clientHeight());
-            pressOn(t.lblMsg);
-        }
-    }
+    QVERIFY(playToTheEnd(t, finished, answers, log));
 
     // Every speech is expected while the table is at FullHeight.
     const auto said = [&](int seat, int line) {
